The reference code in the simulated game says the same things several times. Disabling and enabling a reference are near-identical bodies, and every slot and function registration spells out the same cast. Removing a reference from a cell's list, limiting the stored scale and deciding whether a move changes the cell are also harder to read than what they do. Please simplify these places so that each rule is stated once and reads directly. Behaviour must stay as it is: flags, logged calls, list order, stored scales including NaN, and the registered slots and IDs.

Disable and Enable differ in two details only: whether kDisabled is set or cleared in formFlags, and which bool goes into enableChanges. Those two details must always agree, because the log entry is supposed to describe the flag. At present the agreement is kept by hand in two bodies, so a change to one, such as a further field to update, can easily miss the other. I want a single body that takes the new state and derives both the flag and the log entry from it.

That body is SetEnabled, with a plain if/else on the bool. I could write the flag update as one masked expression, but the two-branch form shows the bit operations exactly as they stand today and needs no decoding. The log entry is pushed after the flag has changed, which is the present order too. For a reference whose formFlags is 0x800, enabling gives 0 and logs true, and disabling it again gives 0x800 and logs false, both before and after the change.

Disable and Enable themselves have to stay as separate functions. Disable's address goes into the kDisable slot and Enable's goes into the image under TESObjectREFR_Enable, and both are called with the reference alone. If I registered SetEnabled directly, its bool parameter would be read from an argument that the caller never passes. So the two become one-line forwarders, and a short comment says why they exist. Callers that use reference.Disable() and reference.Enable() see no difference.

I also keep the present behaviour on repeated calls. Disabling a reference that is already disabled pushes another entry into enableChanges today, since nothing compares the old flag with the new one. It is tempting to skip the redundant entry now that there is a single place to do it, but that would change what the log records, and a test that counts entries could rightly depend on it. SetEnabled therefore logs unconditionally.

RemoveFromCell is a hand-written version of std::remove. It walks the list with a read index and a write index, keeps what differs from the reference, and then shortens the size. The standard algorithm makes the same promise: the remaining elements keep their order, every match goes, and the returned end gives the new length. BSTArray has begin() and end() as raw pointers, so the algorithm applies directly, and only the conversion of the length to the 32-bit size field is left to write.

Take a list holding A, R, B, R, with R being removed. The present loop writes A to index 0, skips R, writes B to index 1, skips the second R and sets size to 2. std::remove produces A, B and an end two elements past the start, so size becomes 2 as well. An empty list gives 0 in both versions, even when data is null, because begin() and end() are then the same pointer. A list without the reference keeps its size and its contents.

I considered adding an erase-like member to the array, since that would read better still. The array type describes the game's own layout and is shared well beyond this code, so a convenience needed in one function does not justify touching it. Capacity stays untouched here, as it is now: only size is assigned, and the storage is neither reallocated nor released.

MoveTo has a comment that begins with the case where nothing more happens, while the condition below it tests for the opposite. The reader has to negate it to match the two. Turning it into an early return makes the code follow the sentence: with a null cell, or the cell the reference is already in, the function stops after position and angle. The negation of "cell is not null and cell differs from parentCell" is "cell is null or cell equals parentCell", so the same inputs take each path.

The order inside the remaining path matters and does not change. The old cell's list drops the reference first, and only then does MoveReferenceToCell run. After that call parentCell probably names the new cell, so reading it later would remove the reference from the wrong list. The check for a null parentCell also stays, because a reference being placed for the first time has no old list to leave.

SetScale limits the percentage with a negated comparison and a nested conditional expression. The negation is there for NaN, which needs a comment to explain why the test is not simply written the other way round. std::fmax and std::fmin express a lower and an upper limit directly, and std::fmax returns its other argument when one is NaN. The result is then always between 0 and 65535 before the cast, so the conversion to std::uint16_t is defined for any input.

std::clamp looks like the obvious choice but is the wrong one here. Its comparisons are false for NaN, so the NaN would come straight back out and reach the integer cast, which is precisely what the present code avoids. With the nested calls, a scale of 700 gives a percent of 70000 and is stored as 65535, 1.234 is stored as 123, and a negative scale or NaN is stored as 0. The present expression gives the same four results.

In the registration code, the same reinterpret_cast to const void* surrounds each function that goes into a slot or is added under an ID. The cast hides the part that matters, which is the pairing of slot or ID with function. A small template, CodeAddress, takes any function pointer and performs the cast, so each line shows just that pairing. It accepts only pointers, so passing an integer table entry by mistake does not compile.

The three slots taken over from the form type are a different case. There the value comes from forms, and the slot number appears on both sides of the assignment, so a typo could copy the wrong entry into a slot without any complaint from the compiler. A loop over kLoadForm, kGetFormEditorID and kSetFormEditorID uses one number for both sides. The cast stays written out inside the loop because the entry is an address held as an integer, not a function pointer. I keep the own functions as individual assignments, since a table of pairs would add a type without making them clearer.

The only new include is algorithm, for std::remove; the floating-point functions come from cmath, which is already there. Tests should pin down the results rather than the helpers: the flag and the logged bool after a disable and an enable, a cell list with a repeated reference, a move with a null cell and with the current cell, and the stored scale for 1.234, a negative value, 700 and NaN. The NaN case deserves its own check, because it is the one a later tidy-up to std::clamp would break.

@@ -1,4 +1,5 @@
 // References, the player, the world manager and the player camera.
+#include <algorithm>
 #include <cmath>
 
 #include "Internal.h"
@@ -25,19 +26,21 @@
 		}
 
 		RE::NiAVObject* Get3D(RE::TESObjectREFR* reference) { return reference->loaded3D; }
-		// Sets the flag and logs the change. The reference stays in its cell's list and keeps its
-		// 3D; drawing code has to check the flag.
-		void Disable(RE::TESObjectREFR* reference)
+		// Sets or clears the disabled flag and logs the new state, even when it is the old one. The
+		// reference stays in its cell's list and keeps its 3D; drawing code has to check the flag.
+		void SetEnabled(RE::TESObjectREFR* reference, bool enabled)
 		{
-			reference->formFlags |= RE::TESForm::kDisabled;
-			TheWorld().enableChanges.push_back({ reference, false });
+			if (enabled) {
+				reference->formFlags &= ~RE::TESForm::kDisabled;
+			} else {
+				reference->formFlags |= RE::TESForm::kDisabled;
+			}
+			TheWorld().enableChanges.push_back({ reference, enabled });
 		}
 
-		void Enable(RE::TESObjectREFR* reference)
-		{
-			reference->formFlags &= ~RE::TESForm::kDisabled;
-			TheWorld().enableChanges.push_back({ reference, true });
-		}
+		// The game calls these two with the reference alone, so each needs an address of its own.
+		void Disable(RE::TESObjectREFR* reference) { SetEnabled(reference, false); }
+		void Enable(RE::TESObjectREFR* reference) { SetEnabled(reference, true); }
 		// Only logs the request: the reference keeps its memory, its cell and its handle.
 		void Delete(RE::TESObjectREFR* reference) { TheWorld().deletedReferences.push_back(reference); }
 
@@ -66,13 +69,8 @@
 		void RemoveFromCell(RE::TESObjectREFR* reference, RE::TESObjectCELL* cell)
 		{
 			auto& list = cell->references;
-			std::uint32_t kept = 0;
-			for (std::uint32_t i = 0; i < list.size; ++i) {
-				if (list.data[i] != reference) {
-					list.data[kept++] = list.data[i];
-				}
-			}
-			list.size = kept;
+			auto* const end = std::remove(list.begin(), list.end(), reference);
+			list.size = static_cast<std::uint32_t>(end - list.begin());
 		}
 
 		// The game's move: the new place, and the cell it lies in when one is
@@ -86,15 +84,16 @@
 				reference->IsDisabled(), reference->refScale });
 			reference->position = position;
 			reference->angle = angle;
-			// With no cell, or the one it is already in, only position and angle change. Otherwise
-			// the old cell's list drops the reference before the move, so that it does not stay
+			// With no cell, or the one it is already in, only position and angle change.
+			if (cell == nullptr || cell == reference->parentCell) {
+				return;
+			}
+			// The old cell's list drops the reference before the move, so that it does not stay
 			// listed there.
-			if (cell != nullptr && cell != reference->parentCell) {
-				if (reference->parentCell != nullptr) {
-					RemoveFromCell(reference, reference->parentCell);
-				}
-				MoveReferenceToCell(reference, cell);
+			if (reference->parentCell != nullptr) {
+				RemoveFromCell(reference, reference->parentCell);
 			}
+			MoveReferenceToCell(reference, cell);
 		}
 
 		// The game keeps the scale as a whole percentage.
@@ -102,10 +101,17 @@
 		{
 			TheWorld().setScaleCalls.push_back({ reference, scale });
 			const float percent = std::nearbyint(scale * 100.0f);
-			// The negated test also catches NaN, which fails every comparison and must not reach
-			// the integer cast. A scale of 1.234 is kept as 123, a negative one as 0, and 700
-			// gives 70000, which is held at 65535.
-			reference->refScale = !(percent > 0.0f) ? 0 : (percent >= 65535.0f ? 65535 : static_cast<std::uint16_t>(percent));
+			// std::fmax turns NaN into 0, which std::clamp would not do; NaN must not reach the
+			// integer cast. A scale of 1.234 is kept as 123, a negative one as 0, and 700 gives
+			// 70000, which is held at 65535.
+			reference->refScale = static_cast<std::uint16_t>(std::fmin(std::fmax(percent, 0.0f), 65535.0f));
+		}
+
+		// A function's address in the form that the image and its virtual tables take.
+		template <class Function>
+		const void* CodeAddress(Function* function)
+		{
+			return reinterpret_cast<const void*>(function);
 		}
 	}
 
@@ -116,14 +122,14 @@
 		// Read before SetFormVTable below replaces the entry for this form type; the form type's
 		// own functions are copied from here into the new table.
 		const RE::VTable forms = world.FormVTable(RE::FormType::Reference);
-		slots[RE::TESForm::kLoadForm] = reinterpret_cast<const void*>(forms[RE::TESForm::kLoadForm]);
-		slots[RE::TESForm::kGetFormEditorID] = reinterpret_cast<const void*>(forms[RE::TESForm::kGetFormEditorID]);
-		slots[RE::TESForm::kSetFormEditorID] = reinterpret_cast<const void*>(forms[RE::TESForm::kSetFormEditorID]);
-		slots[RE::TESForm::kIsWater] = reinterpret_cast<const void*>(&ReferenceIsWater);
-		slots[RE::TESObjectREFR::kGet3D] = reinterpret_cast<const void*>(&Get3D);
-		slots[RE::TESObjectREFR::kDisable] = reinterpret_cast<const void*>(&Disable);
-		slots[RE::TESObjectREFR::kSetPosition] = reinterpret_cast<const void*>(&SetPosition);
-		slots[RE::TESObjectREFR::kGetSaveParentCell] = reinterpret_cast<const void*>(&GetSaveParentCell);
+		for (const std::size_t slot : { RE::TESForm::kLoadForm, RE::TESForm::kGetFormEditorID, RE::TESForm::kSetFormEditorID }) {
+			slots[slot] = reinterpret_cast<const void*>(forms[slot]);
+		}
+		slots[RE::TESForm::kIsWater] = CodeAddress(&ReferenceIsWater);
+		slots[RE::TESObjectREFR::kGet3D] = CodeAddress(&Get3D);
+		slots[RE::TESObjectREFR::kDisable] = CodeAddress(&Disable);
+		slots[RE::TESObjectREFR::kSetPosition] = CodeAddress(&SetPosition);
+		slots[RE::TESObjectREFR::kGetSaveParentCell] = CodeAddress(&GetSaveParentCell);
 		const auto* table = image.AddVTable(0, slots);
 		world.SetReferenceVTable(table);
 		// Plain references and actors share the table, so virtual calls on either reach the
@@ -132,10 +138,10 @@
 		world.SetFormVTable(RE::FormType::ActorCharacter, table);
 
 		// These four are reached by their ID in the image, not through a slot of the table.
-		image.AddFunction(RE::ID::TESObjectREFR_Enable, reinterpret_cast<const void*>(&Enable));
-		image.AddFunction(RE::ID::TESObjectREFR_Delete, reinterpret_cast<const void*>(&Delete));
-		image.AddFunction(RE::ID::TESObjectREFR_MoveTo, reinterpret_cast<const void*>(&MoveTo));
-		image.AddFunction(RE::ID::TESObjectREFR_SetScale, reinterpret_cast<const void*>(&SetScale));
+		image.AddFunction(RE::ID::TESObjectREFR_Enable, CodeAddress(&Enable));
+		image.AddFunction(RE::ID::TESObjectREFR_Delete, CodeAddress(&Delete));
+		image.AddFunction(RE::ID::TESObjectREFR_MoveTo, CodeAddress(&MoveTo));
+		image.AddFunction(RE::ID::TESObjectREFR_SetScale, CodeAddress(&SetScale));
 
 		g_tesCell = image.AddGlobal<RE::TES*>(RE::ID::g_TES);
 		g_playerCell = image.AddGlobal<RE::PlayerCharacter*>(RE::ID::g_PlayerRef);
